The rules that decide when a path run ends are hard to follow. The meaning of `instances` at 0 is tested separately in `run` and `runInstance`, and `runInstance` sets `ended` and then may overwrite it. `mayGoOn` stores `lastTime` on two different paths around `until`. The opening comment mentions the gate's limits, but neither the instance count nor the end of a run whose instances take no time. Please simplify this so that each of these rules is stated once and can be read on its own. Events, counts, reports and end times must stay as they are.

The loop in `run` goes on while `ended` is false and either `settings.instances` is 0 or `round` is below it. `runInstance` tests `settings.instances == 0` again, this time to decide whether a long series of instances that take no time must end the run. The two conditions depend on the same convention, that 0 means no limit, but each spells it out for itself. Someone who changes how an unlimited run is expressed has to find both places, and nothing in one points to the other.

The flag `ended` has a similar problem. `runInstance` first assigns `runner.isStopped()` to it, then updates `timeless`, and then may set it to true inside the branch that reports the timeless run. To know the final value I have to follow both assignments and check that the second can only turn false into true. The result is right, but it is really one disjunction spread over several statements.

In `mayGoOn`, the `until` check writes `lastTime` in a branch that returns false, and the normal path writes `lastTime` again just after it. Both assignments express one rule: the run's time is the event's time, held at `until` if that is earlier. I want that rule in one statement, followed by the decision whether the event is too late.

For the instance rules I use small functions in an unnamed namespace that take the settings as a parameter. Private member functions would also work, but they would have to be declared in the class, and these questions need nothing from the object beyond the settings and a number. `isUnlimited` holds the convention about 0, `isRoundWanted` uses it for the loop, and `isEndless` uses it for the timeless limit. The comments that explain these rules move to the functions, and the opening comment names the two functions that end a run, next to what it says about the gate.

Inside `run`, the inner loop uses its index only to fetch the model, so I iterate over `mains` directly and break once `runInstance` has set `ended`. This is equivalent because the outer condition guarantees that `ended` is false when a round begins, and `runInstance` is the only call in the loop body. With `instances` at 2 and two main models, both forms run the first model, the second, the first and the second, provided nothing ends the run early. If the third of these instances ends it, both forms skip the fourth and leave the outer loop.

In `runInstance` the order of the statements matters. `timeless` has to be updated before `isEndless` looks at it, and the count still goes into the report only when the limit is reached in an unlimited run. `ended` then becomes true if the run is endless or the runner has stopped. Nothing between the old and the new position of the `isStopped()` call steps the runner, so reading it later gives the same value. If `timeless` is one below `RunLimits::Timeless` and the clock doesn't move during the next instance, both forms write the limit into the report and end the run. With `instances` at 5, neither form writes that report, however long the series is.

For the time, I take the minimum of `seconds` and `settings.until.value_or(seconds)`. Without an `until` the two arguments are equal, so `lastTime` becomes `seconds` and the comparison `lastTime < seconds` is false. Suppose `until` is 3600 and `seconds` is 4000: the present lines store 3600 and return false, and the new ones compute a minimum of 3600, find it below 4000 and return false too. If `seconds` is exactly 3600, the present condition `seconds > *settings.until` is false, the new minimum equals `seconds`, and both go on to the progress check. The strict comparison therefore keeps an event at `until` itself within the run. `std::min` needs the `<algorithm>` header, which I include directly.

I leave the progress block alone. It reads the event count twice, but that is about how often the observer is asked, not about how an end is expressed, and it already sets `summary.cancelled` in a single place. It still runs only after the `until` check has let the time pass, so a refused event never causes a progress call. I also keep the `seconds` variable, because the progress call passes it on and the comparison with `lastTime` needs it.

Tests should pin down the boundaries. A time limit needs one event exactly at `until` and one after it, checking that the end time is `until` in the second case. A limited run with two main models should start the models in turn and finish with the requested number of each. An unlimited run of a model that takes no time should end with the timeless report and a count equal to `RunLimits::Timeless`, while the same model with a limited number of instances should end without that report. Because the refactoring must not alter the events, comparing event count and fingerprint for a fixed seed is a sensible additional check.

@@ -2,13 +2,36 @@
  * Runs instances one after another on a single `ProcessRunner`, stepping each one until it has no
  * live instance or no plan left, or the runner stops. The summary then gets the run's counts, end
  * time, event count and fingerprint. `mayGoOn` is the gate that the runner asks before it goes on,
- * and it ends the run at the time limits or on cancellation.
+ * and it ends the run at the time limits or on cancellation. `isRoundWanted` ends it after the
+ * instances asked for, and `isEndless` where unlimited instances take no time.
  */
 #include "platform/engine/path_run.h"
+
+#include <algorithm>
 
 #include "platform/engine/run_limits.h"
 
 namespace mero {
+
+namespace {
+
+/// With `instances` at 0 the rounds go on until something else ends the run.
+bool isUnlimited(const SimulationSettings& settings) {
+    return settings.instances == 0;
+}
+
+/// Whether the round, counted from 0, is among those that the settings ask for.
+bool isRoundWanted(const SimulationSettings& settings, std::uint64_t round) {
+    return isUnlimited(settings) || round < settings.instances;
+}
+
+/// Whether `timeless` instances in a row that took no time end the run. They do so only with unlimited
+/// instances, as the end would never be reached otherwise.
+bool isEndless(const SimulationSettings& settings, std::uint64_t timeless) {
+    return isUnlimited(settings) && timeless >= RunLimits::Timeless;
+}
+
+}  // namespace
 
 PathRun::PathRun(const SimulationSettings& runSettings, const ProcessGraph& graph, const StaffPlan* staffPlan,
                  ControlComponent& controlComponent, const RunProgress& runProgress, std::uint64_t seed)
@@ -26,11 +49,12 @@
 
 RunSummary PathRun::run() {
     sendRunEvent(EventRunStart);
-    // With `instances` at 0 the rounds go on until something else ends the run.
-    for (std::uint64_t round = 0; !ended && (settings.instances == 0 || round < settings.instances);
-         ++round) {
-        for (std::size_t index = 0; index < mains.size() && !ended; ++index) {
-            runInstance(mains[index]);
+    for (std::uint64_t round = 0; !ended && isRoundWanted(settings, round); ++round) {
+        for (const std::uint32_t model : mains) {
+            runInstance(model);
+            if (ended) {
+                break;
+            }
         }
     }
     sendRunEvent(EventRunEnd);
@@ -48,14 +72,13 @@
     while (runner.counts().live() != 0 && runner.hasPlan() && !runner.isStopped()) {
         runner.step();
     }
-    ended = runner.isStopped();
-    // Counts the instances in a row after which the clock hadn't moved. Only with unlimited
-    // instances does reaching `RunLimits::Timeless` end the run, and then the count is reported.
+    // Counts the instances in a row after which the clock hadn't moved.
     timeless = runner.clock() > begin ? 0 : timeless + 1;
-    if (settings.instances == 0 && timeless >= RunLimits::Timeless) {
+    const bool endless = isEndless(settings, timeless);
+    if (endless) {
         summary.reports[RunLimits::TimelessReport] = timeless;
-        ended = true;
     }
+    ended = endless || runner.isStopped();
 }
 
 bool PathRun::mayGoOn(double time) {
@@ -66,11 +89,10 @@
     }
     const std::int64_t seconds = wholeSeconds(time);
     // Past `until` the end time is held at `until` itself, not at the later time.
-    if (settings.until && seconds > *settings.until) {
-        lastTime = *settings.until;
+    lastTime = std::min(seconds, settings.until.value_or(seconds));
+    if (lastTime < seconds) {
         return false;
     }
-    lastTime = seconds;
     if (progress && control.eventCount() >= nextProgress) {
         nextProgress = control.eventCount() + RunLimits::ProgressInterval;
         summary.cancelled = !progress(runner.counts().started, seconds);
